When the play button on the sound effect or music page fails, the box says only "読み込み失敗！". It does not name the file, and the music page shows the same words whether the file could not be loaded or loaded but would not start.

Please make the box name the file that was tried, and give a music file that loads but does not start its own wording. If loading fails and the file's extension is not one the page offers, the box should also list the extensions that are offered. Successful playback and the handling of the button must stay as they are.

Both play handlers end in the same way. `cSoundPage::OnPageCommand` calls `PlayWave` with `m_Cur.m_strPath`, and `cBgmPage::OnPageCommand` calls `SetMusicSlot` and then `PlayMusic`. On any failure each shows `kPlayFailed`, which is the fixed text "読み込み失敗！", and returns `kPageCommandEnds`. The handler holds the exact path it has just tried, but the box does not pass it on, so the user has to guess whether the file is missing, misnamed or simply of the wrong type.

The music page loses one more fact. It joins its two calls with `&&`, and the comment there says outright that a failure of either ends in the same message. If the slot takes the file and `PlayMusic` then returns 0, the box still claims that loading failed, which sends the user to the file when the trouble is more likely in playback. The return values already separate the two cases, so I only need to stop merging them.

Wrong file types deserve a hint of their own. The path sits in a text field, so it can be typed as well as picked, and a typed path is not held to the filter of the file dialog. Each page's `sDbFileKind` already carries the extensions it offers in `pExt`: "wav" for sounds and "mid;ogg" for music. I take the list from there, where it sits beside the dialog's own filter text in `pFilter`, so the hint needs no separate list of its own. I show it only when the extension does not match, because a missing `.ogg` file gains nothing from being told that ogg is accepted.

I prefer to check the extension after a failure rather than refuse to play beforehand. A check up front could reject a file that the player accepts today, and that would change behaviour nobody asked to change. I also considered testing whether the file exists. That would be useful, but it assumes that the player resolves a relative path exactly as my test would, and this still has to be checked. A wrong "file not found" would be worse than naming the path and leaving the conclusion to the user.

Take the music path `bgm\town.mp3` and suppose `SetMusicSlot` returns 0. Today the box reads "読み込み失敗！" and nothing more. With the new code that line stays first, `bgm\town.mp3` follows on the second line, and the third reads "対応する拡張子：mid;ogg". Now take `bgm\town.ogg` with a successful `SetMusicSlot` and a failing `PlayMusic`. Today the box again says "読み込み失敗！", while the new one says "再生失敗！" followed by the path. The extension hint is left out there, since the slot has already accepted the file.

The comparison needs some care with the list. I put a semicolon on each side of both the extension and the list, so that "mid" matches a whole item and "mi" does not match part of one. Letters A to Z are lowered first, so `TOWN.OGG` counts as ogg. A path with no dot, or one that ends in a dot, counts as not matching and gets the hint. The path reaches `ErrBox` as an argument and never as the format, so a percent sign in a file name is printed as it stands.

The rest of the handlers keeps its behaviour. Empty paths and notices other than a click still return 1 silently, success still returns 1, and every failure still returns `kPageCommandEnds`. `PlayMusic` still runs only after `SetMusicSlot` succeeds, with the same arguments. For sounds, `PlayWave` is a single call with a single result, so I keep the loading wording there and do not pretend to know which step went wrong. The comment about the shared message becomes false and has to go.

Tests can put a recorder in place through `SetSoundPreview` and make each call fail in turn. They should pin down the first line of the box, the path, and the hint for a foreign extension. They should also check that the hint is absent for an upper-case `.WAV`, and that `PlayMusic` is not called after a failed `SetMusicSlot`.

@@ -3,7 +3,8 @@
  * the database vector it edits, an entry limit and a file kind; three of them then describe extra
  * controls, with the value controls bound to fields of m_Cur. Control sets a page adds of its own
  * get their windows in CreatePageCtrls, after the base's. The sound and music pages catch the play
- * button, pass m_Cur's path to the shared sound preview and leave other commands to the base.
+ * button, pass m_Cur's path to the shared sound preview and leave other commands to the base. When
+ * the preview fails, an error box names the file and the step that failed.
  */
 #include "editor/data_editors/media_pages_win.h"
 
@@ -23,11 +24,32 @@
                                    "bmp"};
 const sDbFileKind kSoundFiles = {"wave", "効果音の選択", "WaveFile ( *.wav )\0*.wav\0", "wav"};
 const sDbFileKind kBgmFiles = {"bgm\\", "BGMの選択", "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0", "mid;ogg"};
-const char kPlayFailed[] = "読み込み失敗！";
+const char kLoadFailed[] = "読み込み失敗！";
+const char kStartFailed[] = "再生失敗！";
 const int kMostEntries = 999;
 const int kMostSounds = 9999;
 const int32_t kVolumeMax = 100;
 const int32_t kVolumePage = 10;
+
+// Whether the path ends in one of the kind's extensions, in either letter case.
+bool HasKindExt(const std::string& strPath, const sDbFileKind& kind) {
+  const size_t nDot = strPath.rfind('.');
+  if (nDot == std::string::npos) return false;
+  // pExt is a list like "mid;ogg": with a separator on both sides only whole items match.
+  std::string strExt = ";" + strPath.substr(nDot + 1) + ";";
+  for (char& c : strExt) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return (";" + std::string(kind.pExt) + ";").find(strExt) != std::string::npos;
+}
+
+// Names the file the preview could not load. The path can be typed by hand, so a file of another
+// type gets the extensions of the page's kind as well.
+void LoadFailedBox(const std::string& strPath, const sDbFileKind& kind) {
+  std::string strHint;
+  if (!HasKindExt(strPath, kind)) StrFormat(strHint, "\n対応する拡張子：%s", kind.pExt);
+  ErrBox("%s\n%s%s", kLoadFailed, strPath.c_str(), strHint.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +105,7 @@
   // A notice other than a click, or an entry without a file, counts as handled and stays silent.
   if (wCode != BN_CLICKED || m_Cur.m_strPath.empty()) return 1;
   if (SoundPreview().PlayWave(m_hWnd, 0, m_Cur.m_strPath.c_str(), 0)) return 1;
-  ErrBox(kPlayFailed);
+  LoadFailedBox(m_Cur.m_strPath, kSoundFiles);
   return kPageCommandEnds;
 }
 
@@ -108,10 +130,14 @@
   const cCtrlTrackBar* pVolume = FindCtrl(m_vTrackBar, kIdBgmVolume);
   // m_Cur's volume serves only when the bar is not in the set.
   const uint32_t nVolume = pVolume != nullptr ? static_cast<uint32_t>(pVolume->GetPos()) : m_Cur.m_nVolume;
+  iSoundPreview& preview = SoundPreview();
+  if (!preview.SetMusicSlot(0, m_Cur.m_strPath.c_str(), nVolume)) {
+    LoadFailedBox(m_Cur.m_strPath, kBgmFiles);
+    return kPageCommandEnds;
+  }
   // Slot 0 from its start, looping, even when it plays already.
-  iSoundPreview& preview = SoundPreview();
-  // PlayMusic runs only if the slot took the file; a failure of either ends in the same message.
-  if (preview.SetMusicSlot(0, m_Cur.m_strPath.c_str(), nVolume) && preview.PlayMusic(0, 0, 1, 1)) return 1;
-  ErrBox(kPlayFailed);
+  if (preview.PlayMusic(0, 0, 1, 1)) return 1;
+  // The slot took the file, so its type is not in question here.
+  ErrBox("%s\n%s", kStartFailed, m_Cur.m_strPath.c_str());
   return kPageCommandEnds;
 }
